AuthStorage::open works on a cloud file that the document database shares, but its tests never check that another store's data survives. Please cover two cases: a file upgraded from schema version 1, and a file refused because its version is newer. In both, another store's rows must still be there, and the refused file must keep its recorded version. Otherwise, a migration that loses user data could pass.

The upgrade test sets a file back to schema version 1, opens it again, and ends by comparing the version in auth_meta with AuthStorage::kSchemaVersion. That only looks at the auth side. The account store shares its file with the document database, and SqliteSchema keeps the version in a meta table precisely because several stores live in one file. An upgrade that rebuilt the whole file would satisfy the version check and still destroy somebody else's data.

A refused file carries the same risk. SqliteConnection::migrate calls the store's upgrade function inside a write transaction, even when the version found is newer than its own, and the store refuses by throwing. The transaction should then roll back and leave the file as it was. An error code alone cannot show that, because a store could write to the file first and throw afterwards. A newer build of the program would then find its file damaged by an older one.

For the upgrade I extend the existing test, since it already has a raw connection open at the right moment. It gets a table named another_store holding the single value 7, created in its own sqlite3_exec call so that the comment about both statements still describes the DROP and the UPDATE. Reading the value back is stronger than asking hasTable, which would also accept a table that was dropped and recreated empty. The refusal gets a test of its own, because the file has to be inspected after open has failed. AuthStorage::open cannot do that inspection, as it would refuse the file again. A plain SqliteConnection with AuthStorage::failure as its handler runs no migration, and its schemaVersion reads the recorded number directly.

Take an upgrade that recreates the file from scratch. Under the present lines the version reads 2, which equals kSchemaVersion, and the test passes. With the new check, the SELECT on another_store fails to prepare because the table is missing, so the test fails. Now take a store that writes its own version into a file marked 99, commits, and then throws. The caller still gets network-request-failed, but schemaVersion("auth_meta") answers 2 instead of 99, and the new test catches it.

A few details need care. The refusal is asserted before the file is inspected, so a file that was wrongly accepted stops the test there. Each step() is asserted before integer(0) is read, as the version check already does. Both statements are declared after their connection, so they are finalized before it closes. The table name another_store is deliberately neutral, because the test should not depend on the document database's real schema. Nothing in the program itself has to change: the documented transaction behaviour should already satisfy both tests.

@@ -79,6 +79,10 @@
     // Back to what the first schema left: no ended sessions, version 1.
     sqlite3 *raw = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
+    // The file is shared, so it also holds a table that is none of the account store's business.
+    ASSERT_EQ(sqlite3_exec(raw, "CREATE TABLE another_store (value INTEGER); INSERT INTO another_store VALUES (7)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
     // Both statements matter: with the table gone but the version unchanged, nothing would tell
     // open() that an upgrade is due.
     ASSERT_EQ(sqlite3_exec(raw, "DROP TABLE auth_ended_sessions; UPDATE auth_meta SET value = 1 WHERE key = 'schema_version'",
@@ -92,6 +96,33 @@
     // step() must deliver a row before integer(0) can be read, hence the ASSERT.
     ASSERT_TRUE(version.step());
     EXPECT_EQ(version.integer(0), AuthStorage::kSchemaVersion);
+    // The row and not just the table: a table recreated empty would have lost the data.
+    SqliteStatement kept = upgraded->prepare("SELECT value FROM another_store");
+    ASSERT_TRUE(kept.step());
+    EXPECT_EQ(kept.integer(0), 7);
+}
+
+TEST(AuthStorageTest, ARefusedNewerFileIsLeftAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cloud.sqlite"));
+    AuthStorage::open(path);
+    sqlite3 *raw = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(raw,
+                           "CREATE TABLE another_store (value INTEGER); INSERT INTO another_store VALUES (7); "
+                           "UPDATE auth_meta SET value = 99 WHERE key = 'schema_version'",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(raw);
+
+    ASSERT_EQ(failureOfOpening(path).toStdString(), AuthException::kNetworkRequestFailed);
+    // A plain connection runs no migration, so it shows what the refusal left behind.
+    SqliteConnection refused(path, AuthStorage::failure);
+    EXPECT_EQ(refused.schemaVersion("auth_meta"), 99);
+    SqliteStatement kept = refused.prepare("SELECT value FROM another_store");
+    ASSERT_TRUE(kept.step());
+    EXPECT_EQ(kept.integer(0), 7);
 }
 
 } // namespace
